The session recorder tests load recordings back, but for commands that end normally they compare only the step count, the names and the entries. Nothing checks that a loaded expectation accepts the outcome it was recorded from, or that it refuses a different one. A recording is useful only if its replay gives the right verdict.

Extend the tests to cover success, refused input and driver errors, with errors told apart by number and not by wording. Also cover a recorded wrong password coming back as a wrong one, and a recording continued by later recorders giving the same file as one session.

A recording exists to be played back. A replay does two things with each step: it rebuilds the entries, and it judges the outcome by the step's expectation. The present checks on loaded scenarios cover the first part well and mostly leave out the second for commands that end in an ordinary way.

The end of the first recording test shows this. After `loadScenario` it asserts three steps and compares `again.steps[1].entries()` with `sale` and `again.steps[2].entries()` with `close`, and there it stops. The appending tests end in a similar way, with a step count, a unit name and, in one of them, the entries of the last step. None of these closing checks looks at `expect`.

The one place near my changes that does judge a loaded expectation is the end of the automation failure test, where `unmetReason(expected, seen)` must not be empty. That is the special case, because an automation failure never meets an expectation. The ordinary direction, where the outcome seen has to be accepted, deserves the same attention.

Take a `Close` step that ended with the line "Ошибка: (42) Мало". Suppose the number were lost on loading, so that the expectation became one that any driver error meets, or one that nothing meets. The present checks after `ASSERT_EQ(again.steps.size(), steps + 2)` would still pass, since the unit and the entries are untouched. With the new check the second kind of mistake gives a non-empty reason at once, and the first kind shows up when an outcome with another number is offered.

The means for this already exist. `unmetReason` takes an `Expectation` and a `StepRecord` and returns an empty string when they agree, or a sentence for a person otherwise. I could compare `again.steps[i].expect` with `expectationOf(seen)` instead, because `Expectation` has an equality operator. That would only show that two structures match, though, and not that the stored one gives the right verdict, so I judge outcomes directly.

I want one small function for the positive direction, `expectReplayPasses`. It takes the file, the index of the first step to judge and the outcomes in order. It asserts that the file holds exactly those steps from that index on, so a missing step or a surplus one fails before any indexing. It then expects an empty reason for each. Because it compares the reason itself with an empty string, a failure prints the sentence `unmetReason` wrote. The starting index is there for files that begin with hand-written steps, whose own expectations I do not want to rely on in every case.

The outcomes also get short makers: `succeeded`, `rejected` and `failed`. A refused input appears both as a log line and as a message box, so `rejected` puts its message in both lists, while `failed` puts the waiting line before the error report, as a command run does. I pass the whole report text to `failed` instead of a number, because the form "Ошибка: (42) ..." is what the recorder reads and a test should show it literally. I leave the records already written out in the existing tests alone, since rewriting them would add nothing to what is checked.

The negative direction needs a table. I record five outcomes on `Sale`: a success, a refusal of the price, a refusal of the quantity, error 42 and error 43. Then every loaded expectation is judged against every outcome. Of the 25 pairs, the five on the diagonal must give an empty reason and the other 20 must not. The two refusals and the two errors are there on purpose: with only one of each, an expectation that kept the kind of ending but lost the message or the number would go unnoticed. An aborted record is offered to each step as well and must be refused by all five.

While those five steps are being recorded, the file can also be judged after each one. The recorder promises that the file is a complete scenario after every step, so loading it after the first, second and later records is a fair demand. It costs one call in the loop, with the outcomes seen so far.

The wording of an error is a separate point. For a driver error the recorder keeps the number and not the words, so a step recorded from "Ошибка: (42) Мало" has to accept "Ошибка: (42) Сумма оплаты меньше итога". It has to refuse "Ошибка: (7) Мало", where the words agree and the number does not. The table cannot show the accepting half, because there each outcome is matched only with itself, so this gets its own short test.

The password test stops a step short in a similar way. After recording `SmenReport` with "4321" it checks that this text is absent from the file, which would also be true if the changed password had been dropped altogether. A replay would then use the configured password and pass where the operator had typed a wrong one. So I load the file there and expect `Edit1` to differ from `operatorPassword()`, and `ComboBox1` to be 1. The value that does come back is not compared with "4321", because the recorder promises only a different one.

The last gap is a recording made over several sessions. When a recorder opens a file whose last step stands on its own line, it should copy that line's break and indent. A file the recorder wrote itself has four spaces before each step, so continuing it should give the same text as never stopping. I record `OpenSmen`, `Close` and `Cancel` with one recorder, keep the text, remove the file and record the same three with a new recorder each time. Comparing the two texts is stricter than counting steps, and it avoids repeating the expected JSON.

Some things I deliberately leave out. I do not record a failure whose log holds no number, nor a busy outcome, because how the recorder writes those would first have to be checked in its implementation. I also do not compare the reasons of the refused pairs word for word: that is the job of tests for `unmetReason`, and here it matters only whether a reason is given.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top should mention that loaded expectations are now judged against outcomes, since it describes what the file does with a text it loads back. The new names sit beside the existing `command` helper, ahead of the fixture, because none of them needs the temporary folder except through the path it is given.

@@ -1,6 +1,7 @@
 /*
  * Runs a session recorder against files in a temporary folder, compares the text it leaves, and in
- * several cases loads that text back as a scenario to see that the steps survive the trip. The
+ * several cases loads that text back as a scenario to see that the steps survive the trip. Loaded
+ * expectations are also judged against hand-made outcomes, as a replay would judge them. The
  * usual path is: take a catalogue command's initial entries, change some fields, pass them to
  * record() with a hand-made outcome, then inspect the file. A file that is to be appended to has
  * to be written and closed before the recorder is constructed, because the constructor already
@@ -28,6 +29,32 @@
 // directly.
 const driver::CatalogueEntry& command(std::string_view unit) {
     return *driver::findCommand(unit);
+}
+
+// What the window shows of a command, by the way it ended.
+runner::StepRecord succeeded() {
+    return {Outcome::Succeeded, {u"Выполняем... Ждите...", u"Ок..."}, {}, {}};
+}
+
+// A refused input is told twice: in the log and in a message box.
+runner::StepRecord rejected(const std::u16string& message) {
+    return {Outcome::Rejected, {message}, {}, {message}};
+}
+
+// `report` is the whole line of the log, "Ошибка: (N) ...".
+runner::StepRecord failed(const std::u16string& report) {
+    return {Outcome::Failed, {u"Выполняем... Ждите...", report}, {}, {}};
+}
+
+// Loads `file` and judges its steps from index `first` on as a replay does that sees the outcomes
+// `seen`, one for each step. The reason a step is not met is what a failure prints.
+void expectReplayPasses(const std::filesystem::path& file, std::size_t first,
+                        const std::vector<runner::StepRecord>& seen) {
+    const auto scenario = runner::loadScenario(file);
+    ASSERT_EQ(scenario.steps.size(), first + seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(runner::unmetReason(scenario.steps[first + i].expect, seen[i]), "")
+            << "step " << first + i;
 }
 
 class SessionRecorderTest : public testing::Test {
@@ -95,6 +122,9 @@
     ASSERT_EQ(again.steps.size(), 3u);
     EXPECT_EQ(again.steps[1].entries(), sale);
     EXPECT_EQ(again.steps[2].entries(), close);
+    expectReplayPasses(file(), 0,
+                       {succeeded(), rejected(u"Неккоректное значение цены!"),
+                        failed(u"Ошибка: (42) Сумма оплаты меньше итога")});
 }
 
 TEST_F(SessionRecorderTest, TheOperatorPasswordIsNeverWritten) {
@@ -111,6 +141,12 @@
     runner::SessionRecorder recorder(file());
     recorder.record(command("SmenReport"), report, {Outcome::Succeeded, {}, {}, {}});
     EXPECT_EQ(contents().find("4321"), std::string::npos) << contents();
+    // Absent, but not forgotten: a replay has to send a wrong password too, though not the same one.
+    const auto again = runner::loadScenario(file());
+    ASSERT_EQ(again.steps.size(), 1u);
+    EXPECT_NE(again.steps[0].entries().text("Edit1"), driver::bench_settings::operatorPassword());
+    EXPECT_EQ(again.steps[0].entries().index("ComboBox1"), 1);
+    expectReplayPasses(file(), 0, {succeeded()});
     // The configured password is left out: a replay takes it from the settings.
     EXPECT_EQ(runner::changedFields(command("SmenReport"), command("SmenReport").initialEntries()).size(),
               0u);
@@ -150,6 +186,8 @@
     ASSERT_EQ(again.steps.size(), 2u);
     EXPECT_EQ(again.steps[0].name, "open");
     EXPECT_EQ(again.steps[1].command->unit, "Cancel");
+    // The step the file held and the recorded one are judged alike.
+    expectReplayPasses(file(), 0, {succeeded(), succeeded()});
 }
 
 // A hand-written scenario, "@" where the recorded steps go: the file keeps
@@ -224,6 +262,8 @@
         ASSERT_EQ(again.steps.size(), steps + 2);
         EXPECT_EQ(again.steps[steps].command->unit, "Cancel");
         EXPECT_EQ(again.steps[steps + 1].entries(), close);
+        // Only the recorded steps are judged, so the count without them goes in as the start.
+        expectReplayPasses(file(), 0 + steps, {succeeded(), failed(u"Ошибка: (42) Мало")});
     }
 }
 
@@ -258,6 +298,68 @@
     EXPECT_NE(runner::unmetReason(expected, seen), "");
 }
 
+TEST_F(SessionRecorderTest, ARecordedStepIsMetByTheOutcomeSeenAndByNoOther) {
+    // Two refusals and two errors, so that an expectation which kept the way of ending but lost the
+    // message or the number is found out.
+    const std::vector<runner::StepRecord> outcomes = {
+        succeeded(),
+        rejected(u"Неккоректное значение цены!"),
+        rejected(u"Неккоректное значение количества!"),
+        failed(u"Ошибка: (42) Сумма оплаты меньше итога"),
+        failed(u"Ошибка: (43) Сумма оплаты меньше итога"),
+    };
+    runner::SessionRecorder recorder(file());
+    std::vector<runner::StepRecord> soFar;
+    for (const auto& outcome : outcomes) {
+        recorder.record(command("Sale"), command("Sale").initialEntries(), outcome);
+        soFar.push_back(outcome);
+        // The file is a complete scenario after every step, not only after the last.
+        expectReplayPasses(file(), 0, soFar);
+    }
+    const auto again = runner::loadScenario(file());
+    ASSERT_EQ(again.steps.size(), outcomes.size());
+    const runner::StepRecord aborted{Outcome::Aborted,
+                                     {u"Выполняем... Ждите...", u"Внутрення ошибка драйвера!"},
+                                     {},
+                                     {u"Внутрення ошибка драйвера!"}};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        for (std::size_t j = 0; j < outcomes.size(); ++j) {
+            const auto reason = runner::unmetReason(again.steps[i].expect, outcomes[j]);
+            EXPECT_EQ(reason.empty(), i == j) << "step " << i << ", outcome " << j << ": " << reason;
+        }
+        EXPECT_NE(runner::unmetReason(again.steps[i].expect, aborted), "") << "step " << i;
+    }
+}
+
+TEST_F(SessionRecorderTest, ARecordedErrorIsKnownByItsNumberNotByItsWords) {
+    runner::SessionRecorder recorder(file());
+    recorder.record(command("Close"), command("Close").initialEntries(), failed(u"Ошибка: (42) Мало"));
+    // The same number in other words is the same error ...
+    expectReplayPasses(file(), 0, {failed(u"Ошибка: (42) Сумма оплаты меньше итога")});
+    // ... and the same words with another number are not.
+    const auto expected = runner::loadScenario(file()).steps.at(0).expect;
+    EXPECT_NE(runner::unmetReason(expected, failed(u"Ошибка: (7) Мало")), "");
+}
+
+TEST_F(SessionRecorderTest, LaterRecordersGoOnAsTheFirstOneWouldHave) {
+    const std::string_view units[] = {"OpenSmen", "Close", "Cancel"};
+    const std::vector<runner::StepRecord> seen = {succeeded(), failed(u"Ошибка: (42) Мало"), succeeded()};
+    {
+        runner::SessionRecorder recorder(file());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            recorder.record(command(units[i]), command(units[i]).initialEntries(), seen[i]);
+    }
+    const auto inOneSession = contents();
+    // Without the file the next recorder starts a new recording instead of appending to this one.
+    std::filesystem::remove(file());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        runner::SessionRecorder recorder(file());
+        recorder.record(command(units[i]), command(units[i]).initialEntries(), seen[i]);
+    }
+    EXPECT_EQ(contents(), inOneSession);
+    expectReplayPasses(file(), 0, seen);
+}
+
 TEST_F(SessionRecorderTest, ANewRecordingIsReadableByItsOwnerOnly) {
     runner::SessionRecorder recorder(file());
     recorder.record(command("Cancel"), command("Cancel").initialEntries(),
